The serial-device tests leave real situations unchecked. The folder check uses one link to a pseudo-terminal and one plain file, so nothing covers several links, relative links like those udev makes, a subfolder, or a by-id folder that does not exist. The access-denied answer is always passed in by the test, so reading it from the device file is never exercised. Please cover these cases. Also cover stable names that arrive out of order or share a port, and ports that report just a description or just a maker. The program's behaviour must stay as it is.

The tests cover three things: `componiElenco`, which merges ports and stable names, `elencaDispositiviSeriali`, which reads a real folder, and `motivoAperturaFallita`, which explains a failed open. The opening comment states the scope: the folder holds a link to a pseudo-terminal and one plain file, and the failure text is built from an error, the system's text and a flag. Each of those descriptions is narrower than what the functions promise, and that is the need here.

The folder function matters most, because it touches the file system. With a single link in the folder, a test cannot tell whether the links come out sorted. The interface promises that the by-id names come first and that they are sorted by path. So I want two links, created in the reverse of their path order, and a comparison of the leading entries as a whole.

The form of the link matters too. On a Linux machine udev writes the entries of `/dev/serial/by-id` as relative links, so the stored text is something like `../../ttyUSB0`. The listing is only useful if that target is turned into the full device path, because the full path is what has to match a detected port. A test with a relative link pins this down.

For example, take a temporary folder `/tmp/x` and a pseudo-terminal `/dev/pts/4`. `QDir::relativeFilePath` then gives `../../dev/pts/4`, and the link stores exactly that text. The expected line is the link's path, a bar, and `/dev/pts/4`. An implementation that returned the raw link text would produce `../../dev/pts/4` after the bar, and the comparison would fail.

Relative links have one trap. If the temporary folder is itself reached through a symbolic link, the `..` steps computed from its apparent path may lead somewhere else. I therefore resolve the folder with `canonicalFilePath` first, and use the resolved folder for the link names, for the relative targets and for the call under test. The expected paths and the listed paths then share the same prefix.

The same folder can also hold a subfolder, which is neither a link nor a plain file. After the two expected entries, no remaining entry may start with the folder's path. That check is broader than looking for one file name, yet it still accepts whatever real serial ports the machine has, since those live elsewhere. The existing loop that rejects `leggimi` stays as it is.

A missing by-id folder deserves its own case, because a machine with no such device plugged in may have no `/dev/serial/by-id` at all. I cannot expect an empty list there, as the machine running the test may have system ports. What I can expect is the same result as for an empty folder, so I compare the two lists. This holds on a build server and on a developer's desk alike.

The merge rows can be extended cheaply. The interface says that a description is the description and the maker, and that either may be missing. Near the place where I add rows, there is a case where both texts are equal and one where there is no device at all. A port with one text only needs a row as well, because that is where a stray separator would show up.

With `/dev/ttyUSB2` carrying only `Convertitore` and `/dev/ttyUSB3` carrying only `Officina`, the expected lines are `/dev/ttyUSB2|Convertitore` and `/dev/ttyUSB3|Officina`. A version that always joined the two parts would give `Convertitore - ` for the first port, and the row would catch it. I pass the ports in reverse order, so the row depends on the sorting too.

A second row passes the stable names as `usb-c`, `usb-b`, `usb-a`, where the last two point to the same port. The expected order is `usb-a`, `usb-b`, `usb-c`, followed by the two ports. Both `usb-a` and `usb-b` must read `Officina (/dev/ttyUSB3)`. This shows that sharing a port neither removes a name nor takes its description away.

Both the merge test and the folder tests now need the `path|description` form. At present `elenco` builds those strings in its own loop. Copying that loop into the new folder tests would be easy, but the format would then live in several places. I prefer a small `static` function, `righe`, placed before the class. `elenco` calls it and compares the same strings with `attesi`, so its check is exactly as strict as today.

For the failure text, `motivo` passes `accessoNegato` explicitly. The interface also has an overload without the flag, which takes the answer from the device file as it is now. That overload is probably the one the program uses when a real open fails, so it should be tested against a real device file. A pseudo-terminal suits this well, because its node belongs to the user running the test.

The new test asks for the `PermissionError` text twice on the same path. While the node is accessible, the message must start by saying that the device is already in use. Once its permissions are removed, the same call must start with `Permesso negato su` and the `dialout` advice. Since only the file's permissions differ between the two calls, the test pins down both the source of the answer and the fact that it is read afresh. I keep the prefix comparison that `motivo` uses, so longer messages remain acceptable.

The superuser is the exception, because removing the permissions does not stop that user from writing. After `setPermissions` I check `isWritable` on a new `QFileInfo` and skip the second half if it is still true. The first half has already been verified by then. Beyond that, the code needs `QDir` and `QFileInfo` as includes, and the opening comment must describe the wider scope. The program itself does not change, since these cases only state what its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the serial-device listing and the text shown when a port fails to open. componiElenco
  * merges detected ports with stable by-id names, and the result is checked as "path|description"
- * strings in list order. elencaDispositiviSeriali is run on a real folder that holds a link to a
- * pseudo-terminal and one plain file. motivoAperturaFallita turns a QSerialPort error, the
- * system's text and an access-denied flag into an Italian message, which is checked by its prefix.
+ * strings in list order. elencaDispositiviSeriali is run on real folders that hold absolute or
+ * relative links to pseudo-terminals beside a plain file or a subfolder, and on a missing folder.
+ * motivoAperturaFallita turns a QSerialPort error, the system's text and an access-denied flag
+ * into an Italian message, which is checked by its prefix; the flag is either passed in or taken
+ * from the permissions of a pseudo-terminal.
  */
 #include "link/DispositiviSeriali.h"
 #include "Pty.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +21,16 @@
 // Needed so that QTest data columns can hold these list types.
 Q_DECLARE_METATYPE(Porte)
 Q_DECLARE_METATYPE(Nomi)
+
+// The devices as "path|description" strings, in list order.
+static QStringList righe(const QList<DispositivoSeriale> &dispositivi)
+{
+    QStringList viste;
+    for (const DispositivoSeriale &d : dispositivi) {
+        viste << d.percorso + QLatin1Char('|') + d.descrizione;
+    }
+    return viste;
+}
 
 class TestDispositiviSeriali : public QObject
 {
@@ -64,6 +78,22 @@
         // Many boards report the same text as description and maker.
         QTest::newRow("descrizione uguale al produttore")
             << Porte{acm} << Nomi{} << QStringList{"/dev/ttyACM0|Arduino"};
+        // With only one of the two texts, no separator is left over.
+        const PortaRilevata usb2{QStringLiteral("/dev/ttyUSB2"), QStringLiteral("Convertitore"), {}};
+        const PortaRilevata usb3{QStringLiteral("/dev/ttyUSB3"), {}, QStringLiteral("Officina")};
+        QTest::newRow("solo descrizione o solo produttore")
+            << Porte{usb3, usb2} << Nomi{}
+            << QStringList{"/dev/ttyUSB2|Convertitore", "/dev/ttyUSB3|Officina"};
+        // Stable names are sorted by their own path, and two of them may share a port.
+        QTest::newRow("nomi stabili in disordine, due sulla stessa porta")
+            << Porte{usb3, usb2}
+            << Nomi{{"/dev/serial/by-id/usb-c", "/dev/ttyUSB2"},
+                    {"/dev/serial/by-id/usb-b", "/dev/ttyUSB3"},
+                    {"/dev/serial/by-id/usb-a", "/dev/ttyUSB3"}}
+            << QStringList{"/dev/serial/by-id/usb-a|Officina (/dev/ttyUSB3)",
+                           "/dev/serial/by-id/usb-b|Officina (/dev/ttyUSB3)",
+                           "/dev/serial/by-id/usb-c|Convertitore (/dev/ttyUSB2)",
+                           "/dev/ttyUSB2|Convertitore", "/dev/ttyUSB3|Officina"};
         // Empty inputs give an empty list.
         QTest::newRow("nessun dispositivo") << Porte{} << Nomi{} << QStringList{};
     }
@@ -73,13 +103,8 @@
         QFETCH(Porte, porte);
         QFETCH(Nomi, nomi);
         QFETCH(QStringList, attesi);
-        QStringList visti;
-        // Only the path and description are compared, and QCOMPARE on lists checks their order
-        // too.
-        for (const DispositivoSeriale &d : componiElenco(porte, nomi)) {
-            visti << d.percorso + QLatin1Char('|') + d.descrizione;
-        }
-        QCOMPARE(visti, attesi);
+        // QCOMPARE on lists checks their order too.
+        QCOMPARE(righe(componiElenco(porte, nomi)), attesi);
     }
 
     void nomiStabiliDallaCartella()
@@ -107,6 +132,45 @@
             // Checked over the whole list, so the plain file cannot appear further down either.
             QVERIFY(!d.percorso.endsWith(QLatin1String("leggimi")));
         }
+    }
+
+    void collegamentiRelativi()
+    {
+        // udev writes relative links; the target must come out as the full path of the device.
+        Pty prima;
+        Pty seconda;
+        QVERIFY(prima.isValido());
+        QVERIFY(seconda.isValido());
+        QTemporaryDir temporanea;
+        QVERIFY(temporanea.isValid());
+        // Resolved, so that the ".." steps hold even if the temporary path goes through a link.
+        const QDir cartella(QFileInfo(temporanea.path()).canonicalFilePath());
+        const QString if00 = cartella.filePath(QStringLiteral("usb-Scheda-if00"));
+        const QString if02 = cartella.filePath(QStringLiteral("usb-Scheda-if02"));
+        // Made in the reverse of the order expected in the list.
+        QVERIFY(QFile::link(cartella.relativeFilePath(seconda.nome()), if02));
+        QVERIFY(QFile::link(cartella.relativeFilePath(prima.nome()), if00));
+        // A subfolder, which must not be listed.
+        QVERIFY(cartella.mkdir(QStringLiteral("sottocartella")));
+
+        const QStringList attesi{if00 + QLatin1Char('|') + prima.nome(),
+                                 if02 + QLatin1Char('|') + seconda.nome()};
+        const QStringList visti = righe(elencaDispositiviSeriali(cartella.path()));
+        QCOMPARE(visti.mid(0, attesi.size()), attesi);
+        // Only the ports of this machine may follow.
+        for (qsizetype i = attesi.size(); i < visti.size(); ++i) {
+            QVERIFY2(!visti.at(i).startsWith(cartella.path()), qPrintable(visti.at(i)));
+        }
+    }
+
+    void cartellaAssente()
+    {
+        // A missing by-id folder counts as an empty one: the ports of this machine, if any.
+        QTemporaryDir vuota;
+        QVERIFY(vuota.isValid());
+        const QString assente = vuota.filePath(QStringLiteral("by-id"));
+        QCOMPARE(righe(elencaDispositiviSeriali(assente)),
+                 righe(elencaDispositiviSeriali(vuota.path())));
     }
 
     void motivo_data()
@@ -143,6 +207,32 @@
         // A prefix match lets the message carry more text; on failure the actual text is printed.
         QVERIFY2(testo.startsWith(atteso), qPrintable(testo));
     }
+
+    void motivoDalFileDelDispositivo()
+    {
+        // Without the flag, the device file itself tells the two PermissionError cases apart.
+        Pty pty;
+        QVERIFY(pty.isValido());
+        const QString percorso = pty.nome();
+        const QString sistema = QStringLiteral("Permission denied");
+        const QString occupato =
+            motivoAperturaFallita(percorso, QSerialPort::PermissionError, sistema);
+        QVERIFY2(occupato.startsWith(
+                     QStringLiteral("Il dispositivo %1 è già in uso").arg(percorso)),
+                 qPrintable(occupato));
+
+        // The node belongs to the user running the test, who can close it to everyone.
+        QVERIFY(QFile::setPermissions(percorso, QFile::Permissions()));
+        if (QFileInfo(percorso).isWritable()) {
+            QSKIP("The superuser can open the device whatever its permissions");
+        }
+        const QString negato =
+            motivoAperturaFallita(percorso, QSerialPort::PermissionError, sistema);
+        QVERIFY2(negato.startsWith(QStringLiteral("Permesso negato su %1: aggiungere "
+                                                  "l'utente al gruppo dialout")
+                                       .arg(percorso)),
+                 qPrintable(negato));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispositiviSeriali)
